The frame benchmark times a scene of 500 sprites and 50 labels as one lump, so when ours / raw SDL exceeds its limit, nothing says whether sprites, text or the fixed cost of a frame is to blame. Besides the full scene, both routes should also be timed with sprites only, labels only and nothing to draw, and the medians should be printed side by side with the gap between the routes. The raw SDL runs should report draw calls too. The goal, its limit, the exit status and the existing names `Ours` and `RawSdl` must stay as they are.

The benchmark answers one question, whether a full frame through the engine stays within 1.3 times the same frame in raw SDL. `main` takes the median of `Ours` and the median of `RawSdl`, passes both to `goals.RatioAtMost`, and lets the goal decide. That works as a gate, but it helps little once the gate closes, because the two numbers cover sprites, labels and everything a frame costs regardless of its content.

The cause is that the scene size is fixed in the loops. In `Ours` the sprite loop runs to `kSprites` and the layer callback runs to `kLabels`, and `RawSdl` uses the same two constants for its label textures and its projected centres. Anyone who wants to know what the labels cost has to change the constants, rebuild, and run again, probably at a different moment of the machine's load.

I want the two counts to become a parameter of both functions. A small `Workload` struct holds the sprite count, the label count, a suffix for the benchmark name and a title for printing. `kWorkloads` lists four of them: the full scene, sprites only, labels only, and an empty frame. Both routes take the same `Workload`, so a pair of times always describes the same content on both sides.

The empty frame matters more than it seems. Both routes clear a 720×1280 target, and ours also runs a whole `App` frame around it. That shared cost sits inside the sprites-only time and again inside the labels-only time, so those two do not add up to the full frame. With the empty frame measured as well, I can subtract its gap and see what the sprites or the labels themselves contribute.

Suppose the full frame takes 14.0 ms for ours and 10.0 ms for raw SDL. Today the program reports a ratio of 1.4 against the limit of 1.3, the goal is missed, and that is all the reader learns. Now suppose the separate frames take 8.0 against 7.5 ms for sprites, 7.7 against 4.0 ms for labels, and 1.7 against 1.5 ms for nothing at all. These are illustrative figures, chosen to be consistent with each other.

With those figures the table shows a gap of +4.000 ms for the full scene, +0.500 for sprites, +3.700 for labels and +0.200 for the empty frame. The `over empty` column takes the empty gap away and gives +3.800, +0.300 and +3.500. The sprites and labels now sum to the full figure, and the text path is clearly where to look. The ratio for labels alone is 1.925, while the one for sprites is 1.067. Real timings will not add up so neatly, but a large imbalance will still stand out.

Google Benchmark offers `Args` for this kind of variation, and `MedianReporter::Micros` accepts an argument string. I decide against it because every name would then carry its arguments, so `Ours` would become `Ours/500/50`. A filter anchored on the exact name would stop matching. With `RegisterBenchmark` I choose the names myself: the full scene has an empty suffix and keeps `Ours` and `RawSdl`, and the others become `Ours/sprites`, `RawSdl/labels` and so on.

Registering from a loop also keeps the list of workloads in one place, where one macro per combination would need eight lines that must agree with the table. The lambda copies `work` by value, so it does not depend on the loop variable after registration. `RegisterWorkloads` runs after the command line is parsed and before `RunSpecifiedBenchmarks`, which is early enough for filtering, listing and interleaving to include the new entries. Within each workload `RawSdl` is still registered before `Ours`.

I considered giving the partial scenes their own goals. I have no basis for a limit on sprites or labels alone, and every goal added to `Goals` can turn the exit status non-zero. An empty frame is an especially poor candidate, since its ratio compares two small numbers. So the breakdown is plain printed text, and only the full scene goes to `RatioAtMost`, with the same name, the same 1.3 and the same unit. The goal lines that `bench/run` reads start with `GOAL|`, and no line of the table does.

The division by 1000 now happens in `MedianMillis`, which returns both times for a workload in milliseconds. The table and the goal both use it, so they cannot disagree about units. The reporter keys its medians by benchmark name, and because the suffix is part of the registered name and no arguments are used, a lookup of `"Ours" + suffix` with the default empty arguments finds the right entry.

A filtered run needs care. `Micros` returns 0 for a benchmark that did not run, and a row with a zero on one side would print a meaningless gap or divide by zero. `FrameTimes::Measured` requires both times to be positive, and a row that fails this says it was not measured on both sides. If only the empty frame is missing, the other rows still print their gap and ratio, and the `over empty` column shows a dash. The goal behaves in such a run as it does today: a missing side counts as a miss.

Zero counts are safe in both functions. In `Ours` the object loop creates nothing and the layer callback draws nothing, but the frame is still timed. In `RawSdl` the vectors of labels and centres stay empty, so the timed loop reduces to the clear and the present. The setup of the font and the ball texture still runs in every case, which costs a little time outside the measured loop and keeps the code free of branches.

Draw calls belong in the comparison as well. `Ours` already sets a `draw_calls` counter, but the raw route reports none, so there is nothing to hold it against. The raw loop issues exactly one geometry call per sprite and one copy per label, so its counter is `work.sprites + work.labels`: 550 for the full scene, 500 and 50 for the partial ones, and 0 for the empty frame. I set it after the timed loop, so it does not touch the measurement.

The price is run time, because there are eight benchmarks where there were two, though a filter such as `Ours$` still selects a single one. What should be checked is that an unfiltered run prints four complete rows followed by the one goal line with its present name, that the exit status still depends on the full scene alone, and that filtering to one route gives rows marked as not measured, with no infinite ratios. The comments about what the program prints and what decides the exit code also have to follow.

@@ -2,6 +2,9 @@
 // software-rendered offscreen target: through RenderService (components,
 // camera, sorting, text layout and cache) against the same triangles and
 // pre-rasterised labels issued with raw SDL calls. Prints ours / raw.
+// The same frame is also timed with the sprites only, the labels only and
+// nothing to draw, and a table of the medians shows which part the difference
+// comes from. Only the full frame has a goal.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -30,12 +33,32 @@
 // so Ours and RawSdl share the ball pixels, sprite positions, label texts and label boxes, and a
 // change there reaches both sides. Ours gives the engine world positions and times whole App
 // frames, while RawSdl projects the same positions once through the engine's CameraView before its
-// timed loop. main then takes the median of each and turns their ratio into the exit code.
+// timed loop. Each route is registered once per entry of kWorkloads. main prints the medians of
+// all entries side by side and turns the ratio of kFull alone into the exit code.
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kSprites = 500, kLabels = 50;
 constexpr int kColumns = 20;
 constexpr int kTexture = 64;
 constexpr float kSpriteSize = 0.3f;  // world units
+
+// How much of the scene one benchmark draws: its first `sprites` sprites and `labels` labels.
+struct Workload {
+  const char* suffix;  // follows "Ours" or "RawSdl" in the benchmark's name
+  const char* title;   // row of the printed table
+  int sprites, labels;
+};
+
+// The frame the goal is on; without a suffix, so its benchmarks are plain "Ours" and "RawSdl".
+constexpr Workload kFull{"", "sprites and labels", kSprites, kLabels};
+// What a frame costs before anything is drawn: the clear, the present and, for ours, the App's
+// own work. The other workloads all contain it.
+constexpr Workload kEmpty{"/empty", "empty", 0, 0};
+constexpr Workload kWorkloads[] = {
+    kFull,
+    {"/sprites", "sprites only", kSprites, 0},
+    {"/labels", "labels only", 0, kLabels},
+    kEmpty,
+};
 
 std::vector<std::uint8_t> BallPixels() {
   std::vector<std::uint8_t> px(kTexture * kTexture * 4);
@@ -74,7 +97,7 @@
   return style;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const Workload& work) {
   engine::App app;
   auto& render = app.Get<engine::RenderService>();
   auto backend = std::make_unique<engine::SdlRenderer>(kWidth, kHeight);
@@ -84,7 +107,7 @@
   render.SetBackend(std::move(backend));
   std::vector<std::uint8_t> pixels = BallPixels();
   engine::TextureId ball = sdl.CreateTexture(kTexture, kTexture, pixels.data());
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < work.sprites; ++i) {
     auto& sprite = app.CreateObject("ball").AddComponent<engine::SpriteRenderer>();
     sprite.SetTexture(ball);
     sprite.SetSize({kSpriteSize, kSpriteSize});
@@ -92,15 +115,15 @@
   }
   // The callback builds the text, style and box anew for each label it draws, so that work is part
   // of our measured time.
-  render.AddLayer(0, [](engine::Renderer& r) {
-    for (int i = 0; i < kLabels; ++i) r.DrawText(LabelStyle(), Label(i), LabelBox(i));
+  render.AddLayer(0, [labels = work.labels](engine::Renderer& r) {
+    for (int i = 0; i < labels; ++i) r.DrawText(LabelStyle(), Label(i), LabelBox(i));
   });
   app.AdvanceFrames(1);  // rasterise the labels once
   for (auto _ : state) app.Frame(engine::App::kHeadlessFrameDelta);
   state.counters["draw_calls"] = sdl.DrawCallsThisFrame();
 }
 
-void RawSdl(benchmark::State& state) {
+void RawSdl(benchmark::State& state, const Workload& work) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -117,7 +140,7 @@
     SDL_FRect dest;
   };
   std::vector<Text> labels;
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < work.labels; ++i) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, Label(i).c_str(), SDL_Color{255, 255, 255, 255});
     engine::Rect box = LabelBox(i);
     // Centres the text in its box: a 200 pixel wide text in a 360 pixel box starts 80 pixels in.
@@ -131,7 +154,7 @@
   engine::CameraView view(engine::Camera{}, {kWidth, kHeight});
   const float half = kSpriteSize * 0.5f * view.PixelsPerUnit(10);
   std::vector<SDL_FPoint> centres;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < work.sprites; ++i) {
     engine::Vec3 s = view.WorldToScreen(SpritePosition(i));
     centres.push_back({s.x, s.y});
   }
@@ -152,6 +175,8 @@
     // SDL may queue draw calls until the present, so it has to stay inside the timed loop.
     SDL_RenderPresent(r);
   }
+  // One SDL_RenderGeometry per sprite and one SDL_RenderCopyF per label, to hold against ours.
+  state.counters["draw_calls"] = work.sprites + work.labels;
   // Textures go before the renderer that owns them, and the renderer before the surface it draws
   // into.
   for (const Text& t : labels) SDL_DestroyTexture(t.texture);
@@ -160,10 +185,53 @@
   SDL_FreeSurface(target);
 }
 
+// Both routes for every workload, under names such as "RawSdl/sprites" and "Ours/sprites".
+void RegisterWorkloads() {
+  for (const Workload& work : kWorkloads) {
+    const std::string suffix = work.suffix;
+    benchmark::RegisterBenchmark(("RawSdl" + suffix).c_str(), [work](benchmark::State& state) {
+      RawSdl(state, work);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Ours" + suffix).c_str(), [work](benchmark::State& state) {
+      Ours(state, work);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Median frame times of one workload in milliseconds; 0 for a side that did not run.
+struct FrameTimes {
+  double ours = 0, raw = 0;
+  bool Measured() const { return ours > 0 && raw > 0; }
+  double Gap() const { return ours - raw; }
+};
+
+FrameTimes MedianMillis(const pegbench::MedianReporter& reporter, const Workload& work) {
+  const std::string suffix = work.suffix;
+  return {reporter.Micros("Ours" + suffix) / 1000, reporter.Micros("RawSdl" + suffix) / 1000};
+}
+
+// One row per workload. "over empty" is the gap less that of the empty frame, so it is what the
+// sprites or labels themselves cost us beyond raw SDL.
+void PrintBreakdown(const pegbench::MedianReporter& reporter) {
+  const FrameTimes empty = MedianMillis(reporter, kEmpty);
+  std::printf("\n%-20s %10s %10s %10s %10s %7s\n", "median frame, ms", "ours", "raw SDL", "gap", "over empty",
+              "ratio");
+  for (const Workload& work : kWorkloads) {
+    const FrameTimes times = MedianMillis(reporter, work);
+    // A --benchmark_filter may have left out either side.
+    if (!times.Measured()) {
+      std::printf("%-20s not measured on both sides\n", work.title);
+      continue;
+    }
+    char overEmpty[32] = "-";
+    if (empty.Measured() && work.sprites + work.labels > 0)
+      std::snprintf(overEmpty, sizeof overEmpty, "%+.3f", times.Gap() - empty.Gap());
+    std::printf("%-20s %10.3f %10.3f %+10.3f %10s %7.3f\n", work.title, times.ours, times.raw, times.Gap(), overEmpty,
+                times.ours / times.raw);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(RawSdl)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> args = pegbench::Interleaved(argc, argv);
@@ -171,12 +239,14 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   pegbench::MedianReporter reporter;
+  RegisterWorkloads();
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintBreakdown(reporter);
   pegbench::Goals goals;
-  // Dividing both by 1000 turns microseconds into milliseconds and leaves the ratio alone. With
-  // raw SDL at 10 ms, ours may take up to 13 ms.
-  goals.RatioAtMost("500 sprites + 50 labels frame: ours / raw SDL", reporter.Micros("Ours") / 1000,
-                    reporter.Micros("RawSdl") / 1000, 1.3, "ms");
+  // The partial frames only explain this figure and have no limit of their own. With raw SDL at
+  // 10 ms, ours may take up to 13 ms.
+  const FrameTimes full = MedianMillis(reporter, kFull);
+  goals.RatioAtMost("500 sprites + 50 labels frame: ours / raw SDL", full.ours, full.raw, 1.3, "ms");
   benchmark::Shutdown();
   return goals.Finish();
 }
